The checker states several of its rules in more than one place. A missed note and an answered one fill in the same expected-note fields separately, and the rows and the score counts are updated side by side by hand. The pitch distance from the expected note is computed both when a sound is read and when it is judged. The bound on a display's entry count and the empty record given outside a run are duplicated too. A correction to one copy can miss the other. State these rules once, with verdicts, records and scores unchanged.

The problem here is duplication of rules, not a wrong result. `Repondre` and `Fermer` both build a `Verdict` from a `NoteAttendue`, and both copy `indice`, `attendue`, `alterationAttendue`, `cle` and the display number by hand. If the expected note gains another field that the journal needs, nothing forces both copies to follow, and a missed note could then carry less information than an answered one.

The counting has the same weakness. In `Repondre` one branch increments `justes` or `fausses`, the other increments `extras`, and the row is pushed afterwards. In `Fermer` the missed row is pushed first and `manquees` goes up on the next line. The score and the record are meant to describe the same events, but they agree only because each path remembers to do both things.

I want one function that builds the row and one that records it. `LigneDe` takes a pointer to the expected note, which matches how `Repondre` already represents the absence of one. With a null pointer it gives an extra row, whose `indice` stays at the default -1. With a note it gives a missed row with the note's fields filled in. Missed is the honest starting state, because an expected note stays missed until an answer changes its issue.

`Inscrire` then counts the row according to its `issue` and appends it to the record. Since the counter is chosen from the row itself, a row cannot be stored as wrong and counted as right. I write it as a `switch` over the four values of `IssueReponse`, so that a compiler that warns about unhandled enumerators can point here if a fifth one ever appears.

These could be private members of `Verificateur`, but that means changing the class declaration for helpers that need only a record and a score. Functions in the anonymous namespace that receive `m_releve` and `m_score` do the job and keep the interface as it is. They also fit the existing layout, where `Lue` and `EstJuste` are already free functions.

The second duplicated rule concerns pitch. `Lue` subtracts the `MidiSonnant` of the expected note from the sound and tests the octave class of the difference. `EstJuste` performs the same subtraction for a written pitch and then applies either the class test or strict equality. I move the subtraction into `EcartAvec` and the comparison into `MemeSon`, which takes `octaveIgnoree`. `Lue` always passes true, because it accepts the note in any octave and keeps the octave played, while `EstJuste` passes the learner's setting.

`ClasseDe` normalises negative remainders, but both of its uses compare the result with zero. For that question the plain remainder is enough. A difference of -12 gives 0 either way. A difference of -1 gives 11 through `ClasseDe` and -1 with a plain `%`, and neither is zero. The normalisation can therefore go without changing any answer.

Take an expected Mi4, number 30 in the treble clef, which sounds MIDI 64, and a played MIDI 76. Today `Lue` finds a difference of 12, accepts the class, and computes 30 + 12 / 12 * 7, which is 37. `EstJuste` then finds 12 again and returns true only when the octave is ignored. With the shared helpers the difference is still 12, the note read is still 37, and the verdict is still `juste` with the octave ignored and `fausse` without it.

The response time needs care in `Repondre`. The time must be computed from `m_depuis` before `m_depuis` moves forward, and both must happen only while a display is open. Today those are two separate tests of `m_ouvert`, and I put both steps under a single test, in that order. When no display is open, `tempsMs` keeps its default of 0, which is the value the present conditional assigns. `NoterTemps` remains reserved for answers that have an expected note, so extras still stay out of the response times.

The closing rule outside a run is also written twice. `NouvelAffichage` and `Terminer` each clear `m_ferme.lignes` and return `m_ferme` before they reach `Fermer`. If `Fermer` handles that case itself, `Terminer` can simply close, set `m_enCours` to false, which changes nothing when it is already false, and return the record. `NouvelAffichage` still has to stop after closing, because it must not open a display when no run is in progress.

The missed-note loop in `Fermer` currently sits inside a test of `m_ouvert`. That test adds nothing, because closing sets `m_attendues.nb` and `m_prochaine` to zero together with `m_ouvert`, and a new run should start from the same empty state. With no open display the loop condition is false at once. I leave a short comment there, since the guarantee is less obvious once the test is gone.

The last pair is the entry count. `NotesAttenduesDe` and `AlterationsDans` both clamp `contenu.nb` to the range from 0 to `ContenuAffichage::Capacite` before they look at the entries. `EntreesDe` returns a `std::span` over the valid entries, so the bound is stated once and no entry is copied. The project's headers already use a defaulted `operator==`, which is C++20, so `std::span` should be available. The offset-reading filter stays in `NotesAttenduesDe`, as it concerns which notes are to be named and not which entries exist.

Consider a display with three expected notes, one right answer, and then a stop. Today the record holds one `juste` row followed by two `manquee` rows, and the score reads one right and two missed. Under the shared functions `Repondre` turns the first row from missed into right before recording it, and `Fermer` records the other two as `LigneDe` returns them. The order and the counts are the same, and a wrong answer given before the stop would still come between the right row and the missed one.

The tests should pin the agreement between record and score: for a run mixing right, wrong, extra and missed, the number of rows per issue equals the matching count. A pitch one octave below the expected note deserves a case with and without `octaveIgnoree`, because it exercises the negative difference. The existing check that a second `Terminer` returns no rows already covers the path that moves into `Fermer`, and calling `NouvelAffichage` after the run has ended should likewise give an empty record and leave no note open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -13,9 +14,24 @@
     return type != TypeDeNote::toutes && EstUneNote(type);
 }
 
-int ClasseDe(int midi)
-{
-    return ((midi % 12) + 12) % 12;
+// The entries that the display recorded, its count kept within the array.
+std::span<const EntreeAffichee> EntreesDe(const ContenuAffichage &contenu)
+{
+    const int nb = std::clamp(contenu.nb, 0, ContenuAffichage::Capacite);
+    return {contenu.entrees.data(), std::size_t(nb)};
+}
+
+// The semitones from the expected note, as it sounds in `cle`, up to the sound `midi`.
+int EcartAvec(const NoteAttendue &attendue, TypeDeCle cle, int midi)
+{
+    return midi - MidiSonnant(cle, attendue.note, attendue.alteration);
+}
+
+// Two sounds `ecart` semitones apart count as the same: at the same pitch, or in any octave
+// when octaves are ignored.
+bool MemeSon(int ecart, bool octaveIgnoree)
+{
+    return octaveIgnoree ? ecart % 12 == 0 : ecart == 0;
 }
 
 // A sound heard for `attendue`: spelled as the note when it sounds as the note does in some
@@ -24,8 +40,8 @@
 {
     if (reponse.genre != Reponse::Genre::sonnant || !attendue)
         return LueDansLaCle(reponse, cle);
-    const int ecart = reponse.valeur - MidiSonnant(cle, attendue->note, attendue->alteration);
-    if (ClasseDe(ecart) == 0) {
+    const int ecart = EcartAvec(*attendue, cle, reponse.valeur);
+    if (MemeSon(ecart, true)) {
         const int note = int(attendue->note) + ecart / 12 * 7;
         if (note >= 0 && note <= 69) {
             Reponse lue = reponse;
@@ -47,9 +63,8 @@
     case Reponse::Genre::nom:
         return reponse.valeur == attendue.note % 7 && reponse.alteration == attendue.alteration;
     case Reponse::Genre::hauteur: {
-        const int ecart = MidiSonnant(cle, NumeroNote(reponse.valeur), reponse.alteration)
-                          - MidiSonnant(cle, attendue.note, attendue.alteration);
-        return octaveIgnoree ? ClasseDe(ecart) == 0 : ecart == 0;
+        const int midi = MidiSonnant(cle, NumeroNote(reponse.valeur), reponse.alteration);
+        return MemeSon(EcartAvec(attendue, cle, midi), octaveIgnoree);
     }
     case Reponse::Genre::sansNom:
     case Reponse::Genre::sonnant: // read in the clef before it comes here
@@ -67,14 +82,52 @@
     return qint32(std::min<qint64>(ms.count(), std::numeric_limits<qint32>::max()));
 }
 
+// The row of an expected note, missed until an answer says otherwise; without a note, the row
+// of an extra answer.
+Verdict LigneDe(const NoteAttendue *attendue, int affichage)
+{
+    Verdict ligne;
+    ligne.affichage = affichage;
+    if (!attendue) {
+        ligne.issue = IssueReponse::extra;
+        return ligne;
+    }
+    ligne.issue = IssueReponse::manquee;
+    ligne.indice = attendue->indice;
+    ligne.attendue = attendue->note;
+    ligne.alterationAttendue = attendue->alteration;
+    ligne.cle = attendue->cle;
+    return ligne;
+}
+
+// Adds a finished row to the record and to the count of its issue: the two always agree.
+void Inscrire(const Verdict &ligne, ReleveAffichage &releve, Score &score)
+{
+    switch (ligne.issue) {
+    case IssueReponse::juste:
+        ++score.justes;
+        break;
+    case IssueReponse::fausse:
+        ++score.fausses;
+        break;
+    case IssueReponse::manquee:
+        ++score.manquees;
+        break;
+    case IssueReponse::extra:
+        ++score.extras;
+        break;
+    }
+    releve.lignes.push_back(ligne);
+}
+
 } // namespace
 
 NotesAttendues NotesAttenduesDe(const ContenuAffichage &contenu, bool lectureDecalee)
 {
     NotesAttendues attendues;
-    const int nb = std::clamp(contenu.nb, 0, ContenuAffichage::Capacite);
-    for (int i = 0; i < nb; ++i) {
-        const EntreeAffichee &entree = contenu.entrees[i];
+    const auto entrees = EntreesDe(contenu);
+    for (int i = 0; i < int(entrees.size()); ++i) {
+        const EntreeAffichee &entree = entrees[i];
         if (!EstUneNoteDessinee(entree.type) || (lectureDecalee && entree.mesure != 1))
             continue;
         attendues.notes[attendues.nb++]
@@ -85,8 +138,8 @@
 
 bool AlterationsDans(const ContenuAffichage &contenu)
 {
-    const int nb = std::clamp(contenu.nb, 0, ContenuAffichage::Capacite);
-    return std::any_of(contenu.entrees.begin(), contenu.entrees.begin() + nb, [](const auto &e) {
+    const auto entrees = EntreesDe(contenu);
+    return std::any_of(entrees.begin(), entrees.end(), [](const auto &e) {
         return EstUneNoteDessinee(e.type) && (e.alteration != 0 || e.signe != Signe::aucun);
     });
 }
@@ -146,11 +199,9 @@
                                                      bool lectureDecalee,
                                                      Instant apparition)
 {
-    if (!m_enCours) {
-        m_ferme.lignes.clear();
+    Fermer();
+    if (!m_enCours)
         return m_ferme;
-    }
-    Fermer();
     m_ouvert = true;
     ++m_affichage;
     m_attendues = NotesAttenduesDe(contenu, lectureDecalee);
@@ -170,39 +221,27 @@
             = m_prochaine < m_attendues.nb ? &m_attendues.notes[m_prochaine] : nullptr;
     // On the grand staff a pitch is read in the clef of the staff its note stands on.
     const TypeDeCle cle = attendue && attendue->cle ? *attendue->cle : m_cle;
-    const Reponse reponse = Lue(donnee, attendue, cle);
-    Verdict verdict;
-    verdict.reponse = reponse;
-    verdict.affichage = m_affichage;
+    Verdict verdict = LigneDe(attendue, m_affichage);
+    verdict.reponse = Lue(donnee, attendue, cle);
     // Before the run's first display there is no appearance to count from.
-    verdict.tempsMs = m_ouvert ? TempsMs(m_depuis, reponse.instant) : 0;
-    if (m_ouvert)
-        m_depuis = std::max(m_depuis, reponse.instant);
+    if (m_ouvert) {
+        const Instant instant = verdict.reponse->instant;
+        verdict.tempsMs = TempsMs(m_depuis, instant);
+        m_depuis = std::max(m_depuis, instant);
+    }
 
     if (attendue) {
         ++m_prochaine;
-        verdict.indice = attendue->indice;
-        verdict.attendue = attendue->note;
-        verdict.alterationAttendue = attendue->alteration;
-        verdict.cle = attendue->cle;
-        const bool juste = EstJuste(reponse, *attendue, cle, octaveIgnoree);
+        const bool juste = EstJuste(*verdict.reponse, *attendue, cle, octaveIgnoree);
         verdict.issue = juste ? IssueReponse::juste : IssueReponse::fausse;
-        ++(juste ? m_score.justes : m_score.fausses);
         NoterTemps(verdict.tempsMs);
-    } else {
-        verdict.issue = IssueReponse::extra;
-        ++m_score.extras;
-    }
-    m_releve.lignes.push_back(verdict);
+    }
+    Inscrire(verdict, m_releve, m_score);
     return verdict;
 }
 
 const ReleveAffichage &Verificateur::Terminer()
 {
-    if (!m_enCours) {
-        m_ferme.lignes.clear();
-        return m_ferme;
-    }
     Fermer();
     m_enCours = false;
     return m_ferme;
@@ -227,20 +266,14 @@
 
 void Verificateur::Fermer()
 {
-    if (m_ouvert) {
-        for (; m_prochaine < m_attendues.nb; ++m_prochaine) {
-            const NoteAttendue &attendue = m_attendues.notes[m_prochaine];
-            Verdict manquee;
-            manquee.issue = IssueReponse::manquee;
-            manquee.indice = attendue.indice;
-            manquee.attendue = attendue.note;
-            manquee.alterationAttendue = attendue.alteration;
-            manquee.cle = attendue.cle;
-            manquee.affichage = m_affichage;
-            m_releve.lignes.push_back(manquee);
-            ++m_score.manquees;
-        }
-    }
+    // Outside a run there is nothing to close: the record handed over is empty.
+    if (!m_enCours) {
+        m_ferme.lignes.clear();
+        return;
+    }
+    // Without an open display no note is expected, so none is missed.
+    for (; m_prochaine < m_attendues.nb; ++m_prochaine)
+        Inscrire(LigneDe(&m_attendues.notes[m_prochaine], m_affichage), m_releve, m_score);
     m_ouvert = false;
     m_attendues.nb = 0;
     m_prochaine = 0;
